Pictures shown smaller than their real size come out too dark wherever they hold fine bright detail: thin white lines, stars, dithering or small light text on a dark ground. The smaller copy that the provider hands to the page averages stored sRGB values instead of the light they stand for. A copy should keep the brightness that the full picture has when seen from a distance. Plain areas must keep their exact colour, transparency must still be respected, and the size of the copy must stay as it is. Eight bits per channel in the copy are enough.

The last step of requestImage hands the picture to QImage::scaled with Qt::SmoothTransformation. When it shrinks a picture, that mode blends the pixels that fall under each pixel of the copy, and it blends the numbers as they are stored. Those numbers are sRGB levels, which are not proportional to light: level 128 stands for roughly a fifth of the light of level 255, not for half of it. Averaging the levels therefore gives a result that is darker than the average of the light.

On smooth areas nobody notices, because neighbouring levels are nearly equal and both averages agree. The error grows with the contrast inside the area that one pixel of the copy covers. Thin white lines on black, stars and dithered shades are the worst cases, and the copy exists precisely for large pictures, where many pixels collapse into one.

Take a 4x2 picture whose columns alternate between black and white, asked for at a width of 2 with the height left open. The fitted size is 2x1, so each pixel of the copy covers two black and two white pixels. At present the result is a grey of about 127. Half the light of white corresponds to level 188, and that is what the new code gives.

A second example has a ratio that is not whole. A 5x5 picture is black except for a white middle column, and it is fitted to 2x2. Each pixel of the copy covers two and a half source columns, and half a column of those is white, which is one fifth. An average of stored levels gives 51, whereas one fifth of the light is level 124. The thin line is the kind of detail that fades today.

The cure is to turn each level into light, average the light by area, and turn the average back into a level. LightTables holds both directions. The way there has one entry for each of the 256 levels, and the way back has 4096 entries, indexed by light in steps of 1/4095. Without the second table, every channel of every pixel in the copy would cost a call to std::pow.

The size of the second table matters for plain areas, which must come back unchanged. The sRGB curve is steepest near black, where one step of 1/4095 moves the result by about 0.8 of a level. Rounding to the nearest step is therefore off by at most 0.4 of a level, and rounding to a whole level then lands on the one we started from. A table of 1024 entries would lose some dark levels, so I do not want to shrink it. The sums are double, so that a very strong reduction, with a great many pixels behind one, does not drift.

I considered letting Qt do all of it: convert the picture to a 16-bit linear form, call scaled on that, and convert back. It is less code, but it needs eight bytes for each pixel of the full picture while it runs, and the full picture is the large one. The direct average needs at most a four-byte version of the source, and no new one when the picture already has the wanted format. Halving the picture repeatedly before the last step is another option, but it would still average stored levels and so leave the cause in place.

For the area weights I use integers along each side. A source pixel spans as many units as the copy has pixels, and a pixel of the copy spans as many units as the source has pixels. In the 5-to-2 case a source pixel spans 2 units and a copy pixel spans 5, so the first copy pixel takes weights 2, 2 and 1. The second takes 1, 2 and 2, and the middle column is shared evenly. Stretch works this out in qint64, because the product of two long sides can be too large for an int.

Transparency needs care. Each pixel's share is its area times its alpha, and the colour sums are divided by the sum of those shares. A fully transparent pixel thus adds no colour, whatever its hidden channels contain, and an opaque red pixel beside it stays pure red at about half alpha. If everything under a copy pixel is transparent, the sum is zero, and I write a transparent pixel instead of dividing. For a picture without an alpha channel I take 255 and do not read the top byte.

The averaging works on Format_ARGB32 or Format_RGB32, depending on whether the picture has an alpha channel, and the copy comes back in that format. A picture with more than eight bits per channel gets an eight-bit copy, which is enough for a reduced view on the page. A translucent copy is probably premultiplied today and will not be afterwards. Qt Quick accepts either form, so the page has nothing to adapt.

A smooth copy made by QImage::scaled also takes over things such as the device pixel ratio and, in Qt versions that have it, the colour space. Copying those by hand would tie the code to particular Qt versions and could miss one. I make the target with a fast scaled call instead, which sets the size and brings that information, and then overwrite all of its pixels. That call is cheap, because it picks one source pixel for each pixel of the copy. If memory runs out for either image, the function returns a null QImage.

The tables assume the sRGB curve for every picture. For a picture tagged with another colour space the curve may differ a little, but it is usually close, and averaging with it is still much nearer to the light than averaging stored levels. Plain areas are exact in any case, because the same two tables are used in both directions.

The new average is probably slower than Qt's own scaling, which is heavily tuned. The comment on requestImage says that the copy is made on the image loader's thread, so the page should not stall while it is made. The check on fitted stays in front of the new call, so a picture that would not get narrower still comes back as it is. The choice of the fitted size does not change either, and neither does the signature that the provider's callers use.

A test should pin down the alternating 4x2 picture at width 2, expecting a 2x1 copy with a grey near 188, with a level or so of tolerance. It should also scale a plain picture for each grey level from 0 to 255 and expect exactly that level back, which guards the table size. The 5x5 case checks the shared middle column, and an opaque red column beside a transparent blue one checks that no blue leaks into the copy.

@@ -3,12 +3,15 @@
  * name and "/" followed by an id, and serves them to the page through StoredPictureProvider. One
  * mutex guards the counter, the single pasted slot and the table of decoded pictures. A new paste
  * replaces the one before, and takePasted empties the slot. Decoded pictures stay until keepOnly
- * or forget drops them.
+ * or forget drops them. Copies smaller than the picture are averaged here, in light rather than in
+ * stored sRGB levels.
  */
 #include "picturestore.h"
 
 #include <QMutexLocker>
 
+#include <cmath>
+
 namespace {
 
 const QString scheme = QStringLiteral("image");
@@ -17,6 +20,54 @@
 {
     return url.path().mid(1);
 }
+
+const int lightSteps = 4095;
+
+// Leads from the sRGB levels that pixels store to the light they stand for, from 0 to 1, and back.
+// The steps of light are fine enough for each level to come back as itself.
+struct LightTables
+{
+    LightTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            light[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        for (int i = 0; i <= lightSteps; ++i) {
+            const double v = double(i) / lightSteps;
+            const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            level[i] = quint8(qRound(s * 255));
+        }
+    }
+
+    int levelOf(double v) const { return level[qBound(0, qRound(v * lightSteps), lightSteps)]; }
+
+    double light[256];
+    quint8 level[lightSteps + 1];
+};
+
+// The source pixels, first to last, that one pixel of a smaller copy covers along one side. A
+// source pixel spans as many units as the copy has pixels, and a pixel of the copy as many as the
+// source has, so that overlaps are whole numbers.
+struct Stretch
+{
+    Stretch(int index, int copySide, int sourceSide)
+        : span(copySide), from(qint64(index) * sourceSide), to(from + sourceSide),
+          first(int(from / span)), last(int((to - 1) / span))
+    {
+    }
+
+    double overlap(int pixel) const
+    {
+        return double(qMin(to, (pixel + 1) * span) - qMax(from, pixel * span));
+    }
+
+    qint64 span;
+    qint64 from;
+    qint64 to;
+    int first;
+    int last;
+};
 
 } // namespace
 
@@ -124,11 +175,54 @@
     m_decoded.remove(idOf(url));
 }
 
+// A copy of the given smaller size, each pixel the average light of the area it covers. Pixels
+// count by their alpha too, so the colour of a fully transparent one does not show.
+static QImage averagedDown(const QImage &image, const QSize &size)
+{
+    static const LightTables tables;
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = image.convertToFormat(format);
+    // The fast copy brings the size and what else belongs to the picture, such as its device
+    // pixel ratio. Its pixels are all overwritten below.
+    QImage copy = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                          .convertToFormat(format);
+    if (source.isNull() || copy.isNull())
+        return QImage();
+    const double area = double(source.width()) * source.height();
+    for (int y = 0; y < copy.height(); ++y) {
+        const Stretch rows(y, copy.height(), source.height());
+        QRgb *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x) {
+            const Stretch columns(x, copy.width(), source.width());
+            double red = 0, green = 0, blue = 0, cover = 0;
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const double height = rows.overlap(row);
+                const QRgb *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const QRgb pixel = pixels[column];
+                    const double share =
+                            height * columns.overlap(column) * (hasAlpha ? qAlpha(pixel) : 255);
+                    red += share * tables.light[qRed(pixel)];
+                    green += share * tables.light[qGreen(pixel)];
+                    blue += share * tables.light[qBlue(pixel)];
+                    cover += share;
+                }
+            }
+            line[x] = cover > 0 ? qRgba(tables.levelOf(red / cover), tables.levelOf(green / cover),
+                                        tables.levelOf(blue / cover), qRound(cover / area))
+                                : qRgba(0, 0, 0, 0);
+        }
+    }
+    return copy;
+}
+
 StoredPictureProvider::StoredPictureProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 // A requested size smaller than the picture gets a copy scaled to fit inside it,
 // its proportions kept (a side given as 0 or less follows the other): the page
-// draws such a copy, made on the image loader's thread. Otherwise the picture
+// draws such a copy, made on the image loader's thread, with eight bits per
+// channel and fine detail as bright as in the picture. Otherwise the picture
 // itself comes back, not copied.
 QImage StoredPictureProvider::requestImage(const QString &id, QSize *size,
                                            const QSize &requestedSize)
@@ -147,5 +241,6 @@
     const QSize fitted = image.size().scaled(bounds, Qt::KeepAspectRatio);
     if (fitted.width() >= image.width() || fitted.isEmpty())
         return image;
-    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
+    // Not Qt::SmoothTransformation, which averages the stored levels and so darkens fine detail.
+    return averagedDown(image, fitted);
+}
